The behaviour tests over a geometry subtree often use values that cannot tell a right result from a wrong one. In every advance case parent and child share one duration and expect the same position, so a child driven by its parent's relative time would pass. The measured displacement starts from a pose that is offset along x only.

Please make these tests tell geometries apart: different durations and starts, several frames over one attach including a pause, start and stop from different geometries, a track name found both above and below, and a second attach replacing the first. Existing scenarios stay covered.

The advance table is where the weakness is plainest. Each of its seven rows gives `bodyX` and `armX` the same number: 5.0 and 5.0 for the plain row, 10.0 and 10.0 at the end, 2.5 and 2.5 for the paused, stream and warped rows, and -1.0 twice where nothing moves. The arm's track is made with `NewTrack("arm", R)`, so it takes the same default duration as the body's track, and both start at 100.

Because of that, the table cannot separate two very different implementations. In one, the parent passes an absolute time down and each geometry converts it with its own track. In the other, the parent passes down its own relative time and the child plays that fraction. With equal durations and equal starts both give the same position. The first is what the operations suggest, since `HSetBehaveParm` takes one time argument on every geometry and each behaviour has its own `timeBase`.

The smallest cure is a duration for the arm in the table. I add an `armBase` column and hand it to `NewTrack`. The seven existing rows get 2.0, the default duration, so their inputs and expected values stay as they are. Then I add rows in which the arm's track lasts 4 seconds, for each way the time can be chosen: given directly, paused, from the stream, and warped.

Take the plain row with `parm` 1.0. Today the body is at 1.0 of 2 seconds, which is 0.5 of the way from 0 to 10, so x is 5.0, and the arm expects 5.0 as well. With a 4-second arm the body still expects 5.0, but the arm has come a quarter of the way and expects 2.5. A child that copied the parent's fraction would end at 5.0 and fail.

The warped row works the same way. The test warp halves the time, so one second after the start becomes half a second, and the body expects 2.5. The existing arm also expects 2.5 over 2 seconds, so the time that reaches it must be 100.5. For a 4-second track that same time is an eighth of the way, which gives 1.25. The paused and stream rows at 0.5 lead to 1.25 by the same arithmetic.

I considered giving the table a default member value for the new field, so that the old rows could stay untouched. An explicit column is better here, because the arm's duration is part of what each row states and the expected `armX` cannot be checked by eye without it. The cost is that the seven rows are written again with one more number.

I leave out a row where the body has ended while the arm still plays. The positions would be predictable, but the answer of `HSetBehaveParm` for such a mixture does not follow from the rows here. Every new row keeps both tracks unfinished, so the expected answer is FALSE whichever way the answers of parent and child are combined.

A table that attaches afresh for each row also never shows a second frame. I want one test that attaches once and then advances several times, with a third geometry below the arm. The hand runs backwards from 20 to 0 over 4 seconds and gets its own start of 100.5 through `SetStartTime`. I set the start on the leaf, so nothing rests on whether a start reaches further children. At 1.5 seconds the body should be at 7.5, the arm at 3.75 and the hand at 15.0.

The pause belongs in that sequence. With `paused` at 101.5 and a given time of 1.75 seconds, the three positions must stay at their values for 1.5. Setting the field back to -1.0, which the state documents as not paused, must let 1.75 through and give 8.75, 4.375 and 13.75. I write the field directly, as the existing paused row does, because `Resume` may also move the start and that is not what this test is about. A last frame at 5.0 seconds is past every end, so the answer becomes TRUE.

The start and stop test has a similar blind spot. It starts the body, then the finger and the locked geometry, and finally stops the body. It never begins at the arm, so it would miss a start that climbed to the parent, and nothing playing lies below the arm or below the locked geometry. I add a hand and a toe there and turn the sequence into steps, each listing which of the six geometries should run. The former expectations all reappear among the steps.

One ordering in those steps is deliberate. The toe is started on its own before the locked geometry. Whether starting a locked geometry directly also reaches its children is not something the existing checks settle, so by that point the toe is already running and the expectation holds either way. What does follow is that starting the body leaves the toe alone, and so does stopping it.

For attaching, two gaps remain worth closing. The first is a name that occurs both above and below the attached behaviour. I expect the search to go down first and up afterwards, so the arm takes the track below `body` while the hand and the leg, which have tracks only above, find those. The second is a further attach. The state is documented as made on the first attach and reset on each later one, so the same state objects should hold the new tracks, with the new start and not running, and a child missing from the new set should play nothing.

I do not put a duplicate further down the same chain. Such a track would lie below the chosen one, and how nested tracks of the same geometry are filed into the state is a separate matter that would have to be checked first. A failure there could not be read clearly as a search error.

The displacement test needs only a better pose. Its geometry stands at x 3.0 with y and z at zero, so the expected y and z of 6.0 and 8.0 are simply the end of the walk from (1, 2, 3) to (4, 6, 8). Code that forgot to subtract the current y or z would pass. Standing at (3, 0.5, -2) instead, the expected displacement is 1.0, 5.5 and 10.0, and each axis now depends on the subtraction. The check that the pose comes back then covers those two values as well.

The play flag is read in more than one test now, so the local lambda becomes a small static `Running` next to `Playing` in the fixture. It needs a state, so I only call it on geometries that already had a behaviour attached. Everything else is local to the tests, and no production code has to change for them.

@@ -141,6 +141,8 @@
   }
 
   static Behavior* Playing(Geometry* g) { return g->Ops()->GetBehavior(g, nullptr); }
+  // Whether the behaviour of g, which has a state, was started.
+  static bool Running(Geometry* g) { return (g->hBehaveState->flags & mdBEHAVE_PLAY) != 0; }
 
   HandleHost h_;
   Pool* pool_ = h_.NewPool();
@@ -217,6 +219,58 @@
   O->Ops()->HDispose(O);
 }
 
+// A track below the behaviour hides one of the same name above it; a name
+// found only above is taken from there, for grandchildren too.
+TEST_F(GeometryBehaveTest, TrackBelowHidesTheOneAbove) {
+  Geometry* body = NewGeometry("body");
+  Geometry* arm = NewGeometry("arm", body);
+  Geometry* hand = NewGeometry("hand", arm);
+  Geometry* leg = NewGeometry("leg", body);
+  Behavior* top = NewTrack("arm");
+  Behavior* H = NewTrack("hand", top);
+  Behavior* L = NewTrack("leg", H);
+  Behavior* R = NewTrack("body", L);
+  Behavior* A = NewTrack("arm", R);
+
+  EXPECT_TRUE(body->Ops()->HAttachBehavior(body, R, 20.0f, 0.0f, TRUE, nullptr));
+  EXPECT_EQ(Playing(body), R);
+  EXPECT_EQ(Playing(arm), A);
+  EXPECT_EQ(Playing(hand), H);
+  EXPECT_EQ(Playing(leg), L);
+  body->Ops()->HDispose(body);
+  top->Ops()->HDispose(top);
+}
+
+// A further attach puts the new set into the same states; a child that the
+// new set has no track for keeps nothing of the old one.
+TEST_F(GeometryBehaveTest, NextAttachReplacesTheSet) {
+  Geometry* body = NewGeometry("body");
+  Geometry* arm = NewGeometry("arm", body);
+  Geometry* leg = NewGeometry("leg", body);
+  Behavior* R = NewTrack("body");
+  Behavior* L = NewTrack("leg", NewTrack("arm", R));
+  Behavior* nextR = NewTrack("body");
+  Behavior* nextA = NewTrack("arm", nextR);
+
+  ASSERT_TRUE(body->Ops()->HAttachBehavior(body, R, 20.0f, 0.0f, TRUE, nullptr));
+  ASSERT_EQ(Playing(leg), L);
+  BeState* bodyState = body->hBehaveState.get();
+  BeState* armState = arm->hBehaveState.get();
+  ASSERT_TRUE(body->Ops()->HAttachBehavior(body, nextR, 30.0f, 0.0f, FALSE, nullptr));
+  EXPECT_EQ(body->hBehaveState.get(), bodyState);
+  EXPECT_EQ(arm->hBehaveState.get(), armState);
+  EXPECT_EQ(Playing(body), nextR);
+  EXPECT_EQ(Playing(arm), nextA);
+  EXPECT_EQ(Playing(leg), nullptr);
+  for (Geometry* g : {body, arm}) {
+    EXPECT_EQ(g->Ops()->GetStartTime(g), 30.0f);
+    EXPECT_FALSE(Running(g));
+  }
+  body->Ops()->HDispose(body);
+  R->Ops()->HDispose(R);
+  nextR->Ops()->HDispose(nextR);
+}
+
 // A start less than a second in the past is taken as the clock's time (the
 // children start with it too); one further back, none, or one ahead stays.
 TEST_F(GeometryBehaveTest, LateStartBecomesNow) {
@@ -248,31 +302,37 @@
 
 // The time played and passed down: the one given, the pause time, the
 // stream's time from the start (nothing moves before the stream starts),
-// the warped time; a group without a state passes nothing down.
+// the warped time; a group without a state passes nothing down. The child
+// measures the time it gets against its own track's length.
 TEST_F(GeometryBehaveTest, AdvanceOverTheSubtree) {
   enum Setup { kPlain, kPaused, kStream, kWarp, kNoState };
   struct {
     const CHAR* name;
     Setup setup;
     REAL streamTime;
-    REAL parm;  // seconds after the start (100)
+    REAL parm;     // seconds after the start (100)
+    REAL armBase;  // the length of the arm's track; the body's lasts 2 seconds
     REAL bodyX, armX;
     BOOL ended;
   } const cases[] = {
-      {"plain", kPlain, 0, 1.0f, 5.0f, 5.0f, FALSE},
-      {"at the end", kPlain, 0, 3.0f, 10.0f, 10.0f, TRUE},
-      {"paused at 0.5", kPaused, 0, 3.0f, 2.5f, 2.5f, FALSE},
-      {"stream at 0.5", kStream, 0.5f, 3.0f, 2.5f, 2.5f, FALSE},
-      {"stream not started", kStream, -0.25f, 1.0f, -1.0f, -1.0f, TRUE},
-      {"warped", kWarp, 0, 1.0f, 2.5f, 2.5f, FALSE},
-      {"group without a state", kNoState, 0, 1.0f, -1.0f, -1.0f, TRUE},
+      {"plain", kPlain, 0, 1.0f, 2.0f, 5.0f, 5.0f, FALSE},
+      {"at the end", kPlain, 0, 3.0f, 2.0f, 10.0f, 10.0f, TRUE},
+      {"paused at 0.5", kPaused, 0, 3.0f, 2.0f, 2.5f, 2.5f, FALSE},
+      {"stream at 0.5", kStream, 0.5f, 3.0f, 2.0f, 2.5f, 2.5f, FALSE},
+      {"stream not started", kStream, -0.25f, 1.0f, 2.0f, -1.0f, -1.0f, TRUE},
+      {"warped", kWarp, 0, 1.0f, 2.0f, 2.5f, 2.5f, FALSE},
+      {"group without a state", kNoState, 0, 1.0f, 2.0f, -1.0f, -1.0f, TRUE},
+      {"plain, longer arm", kPlain, 0, 1.0f, 4.0f, 5.0f, 2.5f, FALSE},
+      {"paused at 0.5, longer arm", kPaused, 0, 3.0f, 4.0f, 2.5f, 1.25f, FALSE},
+      {"stream at 0.5, longer arm", kStream, 0.5f, 3.0f, 4.0f, 2.5f, 1.25f, FALSE},
+      {"warped, longer arm", kWarp, 0, 1.0f, 4.0f, 2.5f, 1.25f, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Geometry* body = NewGeometry("body");
     Geometry* arm = NewGeometry("arm", body);
     Behavior* R = NewTrack("body");
-    Behavior* A = NewTrack("arm", R);
+    Behavior* A = NewTrack("arm", R, BeXformClass(), c.armBase);
     if (c.setup == kWarp) NewTrack(nullptr, R, GeometryBehaveWarpClass());
     TestInetStreamReset();  // a new stream may take a released one's address
     InetStream* stream = c.setup == kStream ? NewTestInetStream(pool_, TRUE) : nullptr;
@@ -294,6 +354,43 @@
     R->Ops()->HDispose(R);
     if (stream) stream->vtbl->Release(stream);
   }
+}
+
+// Several frames over one attach: each geometry keeps its own start, length
+// and path, and a pause of the topmost one holds those below it as well.
+TEST_F(GeometryBehaveTest, FramesKeepEachGeometrysOwnTime) {
+  Geometry* body = NewGeometry("body");
+  Geometry* arm = NewGeometry("arm", body);
+  Geometry* hand = NewGeometry("hand", arm);
+  Behavior* R = NewTrack("body");
+  Behavior* A = NewTrack("arm", R, BeXformClass(), 4.0f);
+  NewTrack("hand", A, BeXformClass(), 4.0f, {20, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(body->Ops()->HAttachBehavior(body, R, 100.0f, 0.0f, TRUE, nullptr));
+  hand->Ops()->SetStartTime(hand, 100.5f);
+
+  struct {
+    const CHAR* name;
+    REAL parm;    // seconds after the body's start (100)
+    REAL paused;  // the body's pause time, -1.0 for none
+    REAL bodyX, armX, handX;
+    BOOL ended;
+  } const frames[] = {
+      {"first", 1.0f, -1.0f, 5.0f, 2.5f, 17.5f, FALSE},
+      {"second", 1.5f, -1.0f, 7.5f, 3.75f, 15.0f, FALSE},
+      {"paused", 1.75f, 101.5f, 7.5f, 3.75f, 15.0f, FALSE},
+      {"no longer paused", 1.75f, -1.0f, 8.75f, 4.375f, 13.75f, FALSE},
+      {"past every end", 5.0f, -1.0f, 10.0f, 10.0f, 0.0f, TRUE},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    body->hBehaveState->paused = f.paused;
+    EXPECT_EQ(body->Ops()->HSetBehaveParm(body, 100.0f + f.parm), f.ended);
+    EXPECT_NEAR(body->relMat.mX, f.bodyX, 1e-4f);
+    EXPECT_NEAR(arm->relMat.mX, f.armX, 1e-4f);
+    EXPECT_NEAR(hand->relMat.mX, f.handX, 1e-4f);
+  }
+  body->Ops()->HDispose(body);
+  R->Ops()->HDispose(R);
 }
 
 // Start and stop go down only through geometries that play a behaviour and
@@ -306,24 +403,38 @@
   Geometry* locked = NewGeometry("locked", body, mdGEOM_LOCK_BEHAVIOR);
   Behavior* R = NewTrack("body");
   Behavior* A = NewTrack("arm", R);
-  NewTrack("finger", A);
+  Geometry* hand = NewGeometry("hand", arm);
+  Geometry* toe = NewGeometry("toe", locked);
+  NewTrack("finger", NewTrack("hand", A));
   Geometry::AttachBehavior(locked, NewTrack("locked", A), 0.0f, 0.0f, FALSE, nullptr);
+  Geometry::AttachBehavior(toe, NewTrack("toe", A), 0.0f, 0.0f, FALSE, nullptr);
   body->Ops()->HAttachBehavior(body, R, 100.0f, 0.0f, FALSE, nullptr);
   ASSERT_NE(Playing(finger), nullptr);
 
-  auto playing = [](Geometry* g) { return (g->hBehaveState->flags & mdBEHAVE_PLAY) != 0; };
-  body->Ops()->HStartBehavior(body);
-  EXPECT_TRUE(playing(body));
-  EXPECT_TRUE(playing(arm));
-  EXPECT_FALSE(playing(finger));  // below box, which plays nothing
-  EXPECT_FALSE(playing(locked));
-  finger->Ops()->HStartBehavior(finger);
-  locked->Ops()->HStartBehavior(locked);
-  body->Ops()->HStopBehavior(body);
-  EXPECT_FALSE(playing(body));
-  EXPECT_FALSE(playing(arm));
-  EXPECT_TRUE(playing(finger));
-  EXPECT_TRUE(playing(locked));
+  // The finger is below box, which plays nothing, the toe below locked.
+  Geometry* const all[6] = {body, arm, hand, finger, locked, toe};
+  struct {
+    const CHAR* name;
+    Geometry* root;
+    bool start;    // else stop
+    bool runs[6];  // afterwards, in the order of all
+  } const steps[] = {
+      {"start arm", arm, true, {false, true, true, false, false, false}},
+      {"start body", body, true, {true, true, true, false, false, false}},
+      {"start finger", finger, true, {true, true, true, true, false, false}},
+      {"start toe", toe, true, {true, true, true, true, false, true}},
+      {"start locked", locked, true, {true, true, true, true, true, true}},
+      {"stop arm", arm, false, {true, false, false, true, true, true}},
+      {"stop body", body, false, {false, false, false, true, true, true}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.start)
+      s.root->Ops()->HStartBehavior(s.root);
+    else
+      s.root->Ops()->HStopBehavior(s.root);
+    for (INT32 i = 0; i < 6; ++i) EXPECT_EQ(Running(all[i]), s.runs[i]) << i;
+  }
   body->Ops()->HDispose(body);
   R->Ops()->HDispose(R);
 }
@@ -381,19 +492,21 @@
   EXPECT_EQ(g->hBehaveState.get(), nullptr);
 
   g->Ops()->HAttachBehavior(g, old, 40.0f, 0.0f, TRUE, nullptr);
-  fxMat4 pose = fxIdentityMat4;  // a quarter turn about z at (3, 0, 0)
+  fxMat4 pose = fxIdentityMat4;  // a quarter turn about z at (3, 0.5, -2)
   pose.mXX = 0.0f;
   pose.mXY = 1.0f;
   pose.mYX = -1.0f;
   pose.mYY = 0.0f;
   pose.mX = 3.0f;
+  pose.mY = 0.5f;
+  pose.mZ = -2.0f;
   g->Ops()->SetRelMat(g, &pose);
   const fxMat4 before = g->relMat;
 
   g->Ops()->GetBehaviorDelta(g, walk, 50.0f, delta);
   EXPECT_NEAR(delta[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(delta[1], 6.0f, 1e-5f);
-  EXPECT_NEAR(delta[2], 8.0f, 1e-5f);
+  EXPECT_NEAR(delta[1], 5.5f, 1e-5f);
+  EXPECT_NEAR(delta[2], 10.0f, 1e-5f);
   for (INT32 i = 0; i < 12; ++i) EXPECT_NEAR(g->relMat.Row(0)[i], before.Row(0)[i], 1e-6f) << i;
   EXPECT_EQ(Playing(g), old);
   EXPECT_EQ(g->Ops()->GetStartTime(g), 50.0f);
